A blank sheet is described in four separate lists: the option texts, the printed titles, the numbered cases that choose the drawing method, and the order of the full set. They agree only by position. If one is missed when a sheet is added, the wrong sheet or title prints, or the full set lacks a page, and nothing warns of it. A sheet's option text, title and drawing method should be stated together, and the build should fail when the full-set order has fewer entries than there are sheets. Options, titles, numbering and printing order must stay as they are.

The dialog knows each blank sheet by a number, and four places have to agree on what that number means. `Opcoes` holds sixteen texts, `TitulosFolhas` holds fifteen titles, the switch in `ImprimeFolha` has cases 0 to 15, and `ordem` in `ImprimeTodasFolhas` names fifteen indices. Only position ties them together. The comment above `Opcoes` admits this, because it warns that inserting or moving an entry means changing the other three as well.

The weakness is that a missed place still compiles. Suppose a sixteenth sheet is added just before "Todos" in `Opcoes`, and the switch is forgotten. The new option has index 15, and case 15 still calls `ImprimeTodasFolhas`, so choosing one sheet prints the whole set. "Todos" moves to index 16, which falls to `default` and draws nothing. Two options are then wrong, and the compiler has nothing to say about either.

The other lists fail in their own ways. If the title is forgotten, `TitulosFolhas` still has fifteen entries, so index 15 is past its end. If `ordem` is forgotten, the full set prints fifteen sheets where sixteen exist. That last mistake is the easiest to overlook, because each single option may work while the complete run is simply one page short.

I want one row per sheet, holding its option text, its title and the method that draws it. That is the table `kFolhas`, an array of `TFolhaBranca` in the anonymous namespace. The third field is a pointer to a member function of `TfrmDlgFichaBranco`. The drawing methods all take no arguments and return `void`, and the class declares them publicly, so a table outside the class can name them without any change to the header.

The texts in the rows are `const char *` and not `QString`. This lets the array be `constexpr`, so it has no run-time initialisation and its length is available to the compiler. `Opcoes` and `TitulosFolhas` convert the texts with `QString::fromUtf8`. The program already reads the labels of its answer boxes that way, so accented text in narrow literals is not a new assumption about the encoding.

"Todos" does not get a row. It has no title of its own, and a row for it would have to be skipped when titles are collected. Instead `kTodas` is the number of rows, which is 15 today, and `Opcoes` appends "Todos" after the sheets. The option's position and the value that `ImprimeFolha` compares against therefore both follow from the table. When a sixteenth row arrives, both become 16 without anyone touching them.

`Opcoes` and `TitulosFolhas` keep their signatures and still return a reference to a function-local static list. Each list is now filled once, by a lambda that walks `kFolhas`. Callers index `TitulosFolhas` directly, with 0 and 12 for example, and tests compare printed text with it, so the order and the exact strings have to survive. That includes the trailing space in "Folha 01/14 - Módulo Básico " and the word "Ficha" in the first title, where the other numbered ones say "Folha".

In `ImprimeFolha` the switch becomes two conditions. An index equal to `kTodas` goes to `ImprimeTodasFolhas`, and an index from 0 to `kTodas - 1` calls the method of its row. Anything else draws nothing, as `default` does today. The lower bound matters, because `ItemIndex` gives -1 when no button is checked, and without the test that value would read before the start of the array.

Take index 11 as an example. At present, case 11 calls `ImprimeFolhaHemoterapia`, and the twelfth entries of the two lists are "Folha 12/14 - Hemoterapia" in both. With the table, row 11 holds these two texts and `&Dlg::ImprimeFolhaHemoterapia`, so the same method runs and the same strings come back. Index 15 reaches `ImprimeTodasFolhas` in both versions. Indices -1 and 16 draw nothing in both.

For the full set I considered a position column in each row, with the rows sorted before printing. It would put everything on one line, but the order would then be scattered across fifteen rows, and placing a sheet in the middle of the sequence would mean renumbering the ones after it. The present `ordem` can be read at a glance: 8, 11, 9, 10, 12, 13, 7, 14 at its end clearly differs from the sheet numbers. I keep it as a list of its own.

What `ordem` needs is a check that it has kept up. It becomes `constexpr`, and a `static_assert` compares its length with that of `kFolhas`. Both are 15 now. With a sixteenth row and an untouched `ordem`, the comparison is 16 against 15 and the build stops. The check covers the length alone, so an index written twice in place of another would still pass. The comment beside it says so, to keep anyone from trusting it further than it goes.

The recursion keeps its shape. `ImprimeTodasFolhas` still calls `ImprimeFolha` for each entry, and it ends because `ordem` holds only sheet indices and not `kTodas`. The loop, with its page break before each sheet but the first, needs no change. I reword the comment in `ImprimeFolha` so that it speaks of `kTodas` and no longer of case 15, and I mend the opening comment of the file, which mentions the switch.

One dependency remains outside the table. The sheets' own drawing code passes literal numbers, such as 6 and 13 to `TopoComum`, so putting a row in the middle still shifts numbers used elsewhere. Adding at the end avoids that. The comment on `kFolhas` states this, since a single table could otherwise suggest that rows may be reordered freely. Replacing those literals would reach into other files, and I leave it alone.

A test should pin down the complete contents of `Opcoes` and `TitulosFolhas`, with sixteen and fifteen entries, because the whole point is that these strings do not move. It should also print each single option and look for its title, which proves that each row pairs the right method with the right text. Choosing 15 should give the fifteen sheets in the sequence of `ordem`. The existing tests already select 15 and compare titles with `TitulosFolhas`, so they should catch a wrongly paired row.

@@ -2,7 +2,7 @@
  * Offers the blank sheets as radio buttons and prints the chosen one, or all of them, through
  * RvSystem1. The constructor wires the callbacks; the print button calls Execute, and the print
  * callback reads the checked index and passes it to ImprimeFolha, which picks the drawing method.
- * One number from 0 to 15 thus links an option's text, its button and its case in the switch, with
+ * One number from 0 to 14 thus links a button to its sheet's row in the table kFolhas, with
  * 15 for the full set. The drawing helpers place boxes and labels by page coordinates, and the
  * header, footer and TopoComum build the frame from them.
  */
@@ -16,59 +16,74 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kSmall = QStringLiteral("Small Fonts");
 
+// One blank sheet: its text among the options, the title at its top and the method that draws it.
+// The texts are UTF-8.
+struct TFolhaBranca {
+    const char *opcao;
+    const char *titulo;
+    void (TfrmDlgFichaBranco::*imprime)();
+};
+
+using Dlg = TfrmDlgFichaBranco;
+
+// A row's position is the button's id and the index that the sheets themselves pass to TopoComum
+// and TitulosFolhas, so a new sheet goes at the end: a row put in between shifts those numbers.
+constexpr TFolhaBranca kFolhas[] = {
+    {"Folha 01/14 - Módulo Básico ", "Ficha 1/14 - Módulo Básico", &Dlg::ImprimeFolhaModBasico},
+    {"Folha 02/14 - Módulo Conjunto", "Folha 2/14 - Módulo Conjunto", &Dlg::ImprimeFolhaModConjunto},
+    {"Folha 03/14 - Módulo Conjunto", "Folha 3/14 - Módulo Conjunto", &Dlg::ImprimeFolhaModConjuntoCont},
+    {"Folha 04/14 - Serviços Especializados", "Folha 4/14 - Serviços Especializados",
+     &Dlg::ImprimeFolhaServEspecializados},
+    {"Folha 05/14 - Serviços x Classificação", "Folha 5/14 - Serviços x Classificações",
+     &Dlg::ImprimeFolhaServClassificacao},
+    {"Folha 06/14 - Equipamentos", "Folha 6/14 - Módulo Equipamentos", &Dlg::ImprimeFolhaEquipamentos},
+    {"Folha 07/14 - Equipamentos e Rejeitos", "Folha 7/14 - Módulo Equipamentos",
+     &Dlg::ImprimeFolhaEquipamentosRejeitos},
+    {"Folha 08/14 - Profissionais", "Folha 8/14 - Módulo Profissionais", &Dlg::ImprimeFolhaProfissionais},
+    {"Folha 09/14 - Diálise", "Folha 9/14 - Diálise", &Dlg::ImprimeFolhaDialise},
+    {"Folha 10/14 - Rádio/Quimioterapia", "Folha 10/14 - Quimioterapia e Radioterapia", &Dlg::ImprimeFolhaQuimioRadio},
+    {"Folha 11/14 - Serviços de Trat.Referenciado ( Rádio/Quimioterapia)", "Folha 11/14 - Quimioterapia e Radioterapia",
+     &Dlg::ImprimeFolhaQuimioRadioRef},
+    {"Folha 12/14 - Hemoterapia", "Folha 12/14 - Hemoterapia", &Dlg::ImprimeFolhaHemoterapia},
+    {"Folha 13/14 - Leitos", "Folha 13/14 - Leitos", &Dlg::ImprimeFolhaLeitos},
+    {"Folha 14/14 - Mantenedora", "Folha 14 - Mantenedoras", &Dlg::ImprimeFolhaMantenedora},
+    {"Profissionais não vinculados ao WUX, por CBO", "Profissionais não WUX", &Dlg::ImprimeFolhaProfNaoWux},
+};
+
+// The index of "Todos", the option after the last sheet.
+constexpr int kTodas = static_cast<int>(std::size(kFolhas));
+
 } // namespace
 
-// Sixteen entries whose position is the button's id and the case in ImprimeFolha, so inserting or
-// moving one means changing the switch, TitulosFolhas and the order list in ImprimeTodasFolhas
-// too.
+// The sheets in the order of kFolhas and then "Todos", which so gets the index kTodas.
 const QStringList &TfrmDlgFichaBranco::Opcoes()
 {
-    static const QStringList opcoes = {
-        QStringLiteral("Folha 01/14 - Módulo Básico "),
-        QStringLiteral("Folha 02/14 - Módulo Conjunto"),
-        QStringLiteral("Folha 03/14 - Módulo Conjunto"),
-        QStringLiteral("Folha 04/14 - Serviços Especializados"),
-        QStringLiteral("Folha 05/14 - Serviços x Classificação"),
-        QStringLiteral("Folha 06/14 - Equipamentos"),
-        QStringLiteral("Folha 07/14 - Equipamentos e Rejeitos"),
-        QStringLiteral("Folha 08/14 - Profissionais"),
-        QStringLiteral("Folha 09/14 - Diálise"),
-        QStringLiteral("Folha 10/14 - Rádio/Quimioterapia"),
-        QStringLiteral("Folha 11/14 - Serviços de Trat.Referenciado ( Rádio/Quimioterapia)"),
-        QStringLiteral("Folha 12/14 - Hemoterapia"),
-        QStringLiteral("Folha 13/14 - Leitos"),
-        QStringLiteral("Folha 14/14 - Mantenedora"),
-        QStringLiteral("Profissionais não vinculados ao WUX, por CBO"),
-        QStringLiteral("Todos"),
-    };
+    static const QStringList opcoes = [] {
+        QStringList textos;
+        for (const TFolhaBranca &folha : kFolhas)
+            textos.append(QString::fromUtf8(folha.opcao));
+        textos.append(QStringLiteral("Todos"));
+        return textos;
+    }();
     return opcoes;
 }
 
 const QStringList &TfrmDlgFichaBranco::TitulosFolhas()
 {
-    static const QStringList titulos = {
-        QStringLiteral("Ficha 1/14 - Módulo Básico"),
-        QStringLiteral("Folha 2/14 - Módulo Conjunto"),
-        QStringLiteral("Folha 3/14 - Módulo Conjunto"),
-        QStringLiteral("Folha 4/14 - Serviços Especializados"),
-        QStringLiteral("Folha 5/14 - Serviços x Classificações"),
-        QStringLiteral("Folha 6/14 - Módulo Equipamentos"),
-        QStringLiteral("Folha 7/14 - Módulo Equipamentos"),
-        QStringLiteral("Folha 8/14 - Módulo Profissionais"),
-        QStringLiteral("Folha 9/14 - Diálise"),
-        QStringLiteral("Folha 10/14 - Quimioterapia e Radioterapia"),
-        QStringLiteral("Folha 11/14 - Quimioterapia e Radioterapia"),
-        QStringLiteral("Folha 12/14 - Hemoterapia"),
-        QStringLiteral("Folha 13/14 - Leitos"),
-        QStringLiteral("Folha 14 - Mantenedoras"),
-        QStringLiteral("Profissionais não WUX"),
-    };
+    static const QStringList titulos = [] {
+        QStringList textos;
+        for (const TFolhaBranca &folha : kFolhas)
+            textos.append(QString::fromUtf8(folha.titulo));
+        return textos;
+    }();
     return titulos;
 }
 
@@ -150,33 +165,21 @@
 
 void TfrmDlgFichaBranco::ImprimeFolha(int indice)
 {
-    // Case 15 comes back to this method once for each sheet, and since its list leaves out 15 the
-    // recursion ends there.
-    switch (indice) {
-    case 0: ImprimeFolhaModBasico(); break;
-    case 1: ImprimeFolhaModConjunto(); break;
-    case 2: ImprimeFolhaModConjuntoCont(); break;
-    case 3: ImprimeFolhaServEspecializados(); break;
-    case 4: ImprimeFolhaServClassificacao(); break;
-    case 5: ImprimeFolhaEquipamentos(); break;
-    case 6: ImprimeFolhaEquipamentosRejeitos(); break;
-    case 7: ImprimeFolhaProfissionais(); break;
-    case 8: ImprimeFolhaDialise(); break;
-    case 9: ImprimeFolhaQuimioRadio(); break;
-    case 10: ImprimeFolhaQuimioRadioRef(); break;
-    case 11: ImprimeFolhaHemoterapia(); break;
-    case 12: ImprimeFolhaLeitos(); break;
-    case 13: ImprimeFolhaMantenedora(); break;
-    case 14: ImprimeFolhaProfNaoWux(); break;
-    case 15: ImprimeTodasFolhas(); break;
-    default: break;
-    }
+    // kTodas comes back to this method once for each sheet, and since its list leaves out kTodas
+    // the recursion ends there. An index outside the options draws nothing.
+    if (indice == kTodas)
+        ImprimeTodasFolhas();
+    else if (indice >= 0 && indice < kTodas)
+        (this->*kFolhas[indice].imprime)();
 }
 
 void TfrmDlgFichaBranco::ImprimeTodasFolhas()
 {
     // The order of the paper forms as they are filled in, not their numbers.
-    static const int ordem[] = {0, 1, 2, 3, 4, 5, 6, 8, 11, 9, 10, 12, 13, 7, 14};
+    // The build stops when a sheet is missing here; an index written twice in place of another
+    // isn't noticed.
+    static constexpr int ordem[] = {0, 1, 2, 3, 4, 5, 6, 8, 11, 9, 10, 12, 13, 7, 14};
+    static_assert(std::size(ordem) == std::size(kFolhas), "ordem must have one entry for each sheet of kFolhas");
     bool primeira = true;
     for (int folha : ordem) {
         // The break goes before each sheet but the first, so fifteen sheets take fourteen breaks
